The LinkRecords tests mostly try each record at one level of fill. The screen-test list is built only with more views than fit, and the copy path only longer than its field. No case covers an empty version text, and the device-power and heartbeat records are not checked behind their value. A writer that leaves stray bytes in a partly filled record would therefore pass. Please cover empty, partly filled and exactly full contents for the view list and copy path, first-start settings, the ends of the working-mode range, and those two tails. Keep the existing checks.

These tests guard byte layouts that other processes read, so their value lies in which wrong writers they would catch. At present they are good at catching a moved field, but weaker at catching a record whose contents end early. The peers receive a record of fixed size whatever was put into it, so the unused bytes are as much a part of the layout as the used ones.

The clearest gap is the screen test. The existing case passes 16 views and checks that nothing is written from byte 125 on, because a 16th rectangle has no room there. That covers the overflow, but says nothing about a list that ends earlier. A writer that always walked 15 slots, or that left old data in the unused ones, would not be noticed. The case also checks the test value at byte 1 without ever looking at the code in byte 0, which the header gives as 0x20.

For the shorter lists I can use the record that the case has already verified. With the same test value and a prefix of the same views, the first three bytes must equal those of the full record, the count at byte 3 must be the prefix length, and the rectangle bytes must match for 8 times that length. Everything behind them must be zero. Building a second list and decoding each rectangle again would repeat the existing loop and prove nothing more.

I take the lengths 0, 1, 14 and 15. With one view, the rectangle occupies bytes 5 to 12, and the record has to be zero from byte 13. With 14 views the zeros start at byte 117, and with 15 they start at 125, the same boundary that the existing check uses. The empty list is worth having because its two rectangle slices are both empty, so only the count and the zero tail carry the result.

The device-power loop has a similar hole. It checks the code and the value for 1, 0 and 2, but neither the size nor the bytes behind the value. Since the value ends at byte 2, I want the record to have 128 bytes and to be zero from byte 3.

The loop's comment also says that the code depends on the value being exactly 1, yet its three values do not quite prove that. A writer that compared only the low byte would still give 0x1C for 1 and 0x1D for 0 and 2. The value 0x0101 separates the two: its low byte is 1, so such a writer would produce 0x1C, whereas the declared rule of 0x1D for any other value applies. The value itself must still read back as 257 from bytes 1 and 2. I extend the comment so that it explains why this input is there.

The start-settings record needs two further cases. The end of the present case compares only the eight characters of the exit time at byte 163 and then checks the tail from 215, so bytes 171 to 212 go unexamined. The copy path is probably covered only by a text longer than its field, which shows the cut but not the padding. I give the path lengths 0, 1, 49, 50 and 51. The field starts at byte 7 and has 50 bytes, so 49 characters leave one zero, and both 50 and 51 fill the field without one.

For each length I build the expected 50 bytes by padding the text with zeros through `leftJustified`, and then compare the whole field. This is stricter than looking for a terminator, because a stray byte behind the first zero also fails. I also read the flag at byte 5, which must be 1, and the one at byte 57, which must stay 0. If a path of 51 characters spilled over by one byte, the flag at 57 would become nonzero.

The second settings case uses an `LEDGlobalData` as it is constructed. Its switches that reach this record start as false, so all seven flag fields should read 0. A flag written as a constant 1 would pass a case that has the corresponding setting switched on, and this one would catch it. I compare the three time fields over 50 bytes each with the texts that the settings object holds, rather than repeating the literals, so the check concerns the record and not the choice of defaults. The default restart and exit times are equal, so this case cannot detect a swap of those two. That has to stay the job of the case with distinct times.

I considered checking each settings flag on its own against its offset. For some of the offsets I would be inferring which member belongs there, and a test should not fix a guess as the contract. Negative view positions are in the same position: the header does not say how they are written, so I leave them out too.

The heartbeat check compares three bytes and the size of 128, so one more check that the rest is zero from byte 3 completes it. It fits directly beneath the existing comparison and needs no case of its own.

On the reading side, the last check in the existing version case expects mode 2, a value that reads the same whether the byte is signed or not. I add 0x7F, which must give 127, and 0x80, which must give -128; an unsigned reader would return 128 for the latter. I also parse a reply whose version text is empty, and one with 39 characters, where a zero takes the last of the 40 bytes. In both, byte 41 holds an `x` that must not appear in the version. The mode is 0 in the empty reply, which shows that the `x` does not leak into it either.

The opening comment has to follow, since it says that the last case parses a reply, and there will be two such cases. I also state there that the view list and the copy path are tried at several lengths, so that a later reader knows that the boundaries are deliberate. Everything here relies on the declared layout and on calls that the tests already make, apart from a few standard Qt helpers, so the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Builds records with LinkRecords and reads them back at literal byte offsets, so a field that
  * moves, changes width or swaps byte order fails here. Most cases check the written fields first
- * and then that the tail of the record is still zero. The last case goes the other way and parses
- * a reply laid out by hand.
+ * and then that the tail of the record is still zero. The view list and the copy path are tried
+ * empty, partly filled, exactly full and too long. The version cases go the other way and parse
+ * replies laid out by hand.
  */
 #include "LinkRecords.h"
 #include "records/LEDGlobalData.h"
@@ -36,16 +37,18 @@
     EXPECT_EQ(u16At(size, 3), 3000) << "written in full, though the reader keeps 11 bits";
     EXPECT_EQ(nonZeroBytesFrom(size, 5), 0);
 
-    // The code depends on the value being exactly 1: both 0 and 2 give 0x1D, while the value
-    // itself is still written as passed.
+    // The code depends on the value being exactly 1: 0, 2 and 0x0101, whose low byte is 1, all
+    // give 0x1D, while the value itself is still written as passed.
     const struct {
         quint16 value;
         quint8 code;
-    } power[] = {{1, 0x1C}, {0, 0x1D}, {2, 0x1D}};
+    } power[] = {{1, 0x1C}, {0, 0x1D}, {2, 0x1D}, {0x0101, 0x1D}};
     for (const auto& c : power) {
         const QByteArray record = LinkRecords::devicePower(c.value);
+        ASSERT_EQ(record.size(), 128) << c.value;
         EXPECT_EQ(static_cast<quint8>(record[0]), c.code) << c.value;
         EXPECT_EQ(u16At(record, 1), c.value);
+        EXPECT_EQ(nonZeroBytesFrom(record, 3), 0) << c.value;
     }
 
     const QByteArray mode = LinkRecords::playModeGeometry(2, QRect(10, 20, 640, 480));
@@ -65,6 +68,7 @@
         views.append(QRect(i + 1, 100 + i, 200 + i, 300 + i));
     const QByteArray record = LinkRecords::screenTest(7, views);
     ASSERT_EQ(record.size(), 128);
+    EXPECT_EQ(static_cast<quint8>(record[0]), 0x20);
     EXPECT_EQ(u16At(record, 1), 7);
     EXPECT_EQ(u16At(record, 3), 16);
     for (int i = 0; i < 15; ++i) {
@@ -75,6 +79,17 @@
     // A rectangle takes 8 bytes, so the 16th would start at 5 + 8 * 15 = 125 and run past the 128
     // bytes.
     EXPECT_EQ(nonZeroBytesFrom(record, 125), 0) << "no room for a 16th";
+
+    // A shorter list gives the same bytes as far as its rectangles go, apart from the count, and
+    // zeros behind them.
+    for (const int count : {0, 1, 14, 15}) {
+        const QByteArray shorter = LinkRecords::screenTest(7, views.mid(0, count));
+        ASSERT_EQ(shorter.size(), 128) << count << " views";
+        EXPECT_EQ(shorter.left(3), record.left(3)) << count << " views";
+        EXPECT_EQ(u16At(shorter, 3), count);
+        EXPECT_EQ(shorter.mid(5, 8 * count), record.mid(5, 8 * count)) << count << " views";
+        EXPECT_EQ(nonZeroBytesFrom(shorter, 5 + 8 * count), 0) << count << " views";
+    }
 }
 
 TEST(LinkRecords, StartSettingsRecordFollowsTheDaemonsTable)
@@ -108,11 +123,46 @@
     EXPECT_EQ(nonZeroBytesFrom(record, 215), 0);
 }
 
+TEST(LinkRecords, StartSettingsCopyPathStaysInsideItsField)
+{
+    // The field has 50 bytes: 49 characters leave one zero behind the text, 50 and more leave none.
+    for (const int length : {0, 1, 49, 50, 51}) {
+        LEDGlobalData settings;
+        settings.copyAct = true;
+        settings.copyPath = std::string(length, 'p');
+        const QByteArray record = LinkRecords::startSettings(settings);
+        ASSERT_EQ(record.size(), 256) << "length " << length;
+        EXPECT_EQ(u16At(record, 5), 1) << "length " << length;
+        EXPECT_EQ(record.mid(7, 50), QByteArray(qMin(length, 50), 'p').leftJustified(50, '\0'))
+            << "length " << length;
+        EXPECT_EQ(u16At(record, 57), 0) << "the flag behind the path, length " << length;
+    }
+}
+
+TEST(LinkRecords, StartSettingsOfAFirstStartTurnNoFlagOn)
+{
+    const LEDGlobalData settings;
+    const QByteArray record = LinkRecords::startSettings(settings);
+    ASSERT_EQ(record.size(), 256);
+    EXPECT_EQ(static_cast<quint8>(record[0]), 0x19);
+    for (const int offset : {1, 3, 5, 57, 59, 61, 213})
+        EXPECT_EQ(u16At(record, offset), 0) << "offset " << offset;
+    // Each time has 50 bytes of its own, and those its text does not need are zero.
+    const struct {
+        int offset;
+        std::string text;
+    } times[] = {{63, settings.RestartTime}, {113, settings.StartTime}, {163, settings.ExitTime}};
+    for (const auto& t : times)
+        EXPECT_EQ(record.mid(t.offset, 50), QByteArray::fromStdString(t.text).leftJustified(50, '\0'))
+            << "offset " << t.offset;
+}
+
 TEST(LinkRecords, ShortDaemonAndCheckerRecords)
 {
     const QByteArray heartbeat = LinkRecords::withValue(LinkRecords::kHeartbeat, 1, LinkRecords::kDaemonShortSize);
     EXPECT_EQ(heartbeat.size(), 128);
     EXPECT_EQ(heartbeat.left(3), QByteArray("\x17\x01\x00", 3));
+    EXPECT_EQ(nonZeroBytesFrom(heartbeat, 3), 0);
     EXPECT_EQ(LinkRecords::checkerLanguage(0), QByteArray("\x12\x00\x00\x00", 4));
     EXPECT_EQ(LinkRecords::checkerLanguage(2), QByteArray("\x12\x02\x00\x00", 4));
 }
@@ -138,3 +188,26 @@
     EXPECT_EQ(cut.version, "5.0");
     EXPECT_EQ(cut.workingMode, 2);
 }
+
+TEST(LinkRecords, VersionReplyReadsAnEmptyTextAndTheEndsOfTheModeRange)
+{
+    QByteArray record(128, '\0');
+    record[0] = static_cast<char>(0xAA);
+    record[41] = 'x'; // beyond the field
+    const LinkRecords::VersionReply none = LinkRecords::versionReply(record);
+    EXPECT_TRUE(none.version.isEmpty());
+    EXPECT_EQ(none.workingMode, 0);
+
+    // 39 characters leave the last byte of the field to the closing zero.
+    record.replace(1, 39, QByteArray(39, 'v'));
+    const struct {
+        quint8 stored;
+        int mode;
+    } modes[] = {{0x7F, 127}, {0x80, -128}};
+    for (const auto& m : modes) {
+        record[42] = static_cast<char>(m.stored);
+        const LinkRecords::VersionReply reply = LinkRecords::versionReply(record);
+        EXPECT_EQ(reply.version, QString(39, QChar('v')));
+        EXPECT_EQ(reply.workingMode, m.mode);
+    }
+}
